When adding a name to a name cache fails, because memory runs out or because the multibyte name is not a text of the locale, the nodes already created for that name stay in the cache. They answer no lookup, yet they hold memory until the cache is released, lengthen the lists that are searched, and can turn an empty null cache into a non-null one. A failed add, multibyte or wide, should leave the cache with exactly the nodes it had before and free the rest at once through the host's functions. Return values, error codes and successful adds stay as they are.

Both `_gl_cache_mb_string` and `_gl_cache_wc_string` build a name directly in the live trie. For each element they call `find_or_make`, which returns the known node of a level or allocates one and links it in immediately. Only after the last element does `end_name` set `value` and `end`. Until then the new nodes are reachable but mark no name.

That order is fine when the add succeeds. When it fails, the functions simply return. The multibyte form has two ways out of its loop: `folded.read == 0` for a character that can't be read, and a null node when the allocation fails. The wide form has only the allocation failure. None of these exits looks back at what the same call has already linked in.

The header promises that after a failure the cache answers as before, and that holds, because the leftover nodes have `end` equal to 0. So this is not a matter of wrong answers. The cost lies elsewhere: the nodes occupy memory for the life of the cache, and `find` has to step over them, since a new node always goes to the front of its level. A caller that feeds in many different bad names collects a dead branch for each one that starts differently. A caller that treats a null pointer as the empty cache, which the header defines it to be, can also find the pointer non-null after an add that returned -1.

Take an empty cache and the name `"a\xFF"` in a locale where the byte FF begins no character. Today the first round allocates a node with `byte` 0x61 and stores it in `*cache`. The second round gets `folded.read` equal to 0 and returns -1. `*cache` now points to a node with `end` 0 that no name uses. With the new behaviour the call still returns -1 with the same error, but `*cache` is null again and the one node is freed.

For the memory case, take a cache that holds `"ab"` with value 1 and an add of `"abcd"` with value 2 in which the allocation for `d` fails. Today the node for `c` stays below the node for `b`. Afterwards the `next_level` of `b` is null again, as it was before the call. A lookup of `"abcd"` gives 1 in either state, so the difference is in the structure and the memory, not in the answer.

The way nodes are linked makes the undo cheap. A new node is placed at the head of its level, with the old head as its `alternative`. Once one node of a name is new, its `next_level` is empty, so every later node of that name is new too and hangs below the first. It is therefore enough to remember the level in which the first node was made. To undo, I take the head of that level, put its `alternative` back in its place, cut the `alternative` of the removed node, and release the branch.

Cutting that link matters. `release` frees a node together with all its alternatives, so without the cut it would also free the siblings that were in the cache before the call. Suppose the cache holds `"ax"` and the failing name begins with `"ay"`. The node for `y` then stands in front of the node for `x`, and only `y` may go. Once the link is cut, `release` does exactly the right thing for a branch, and it already works without recursion, so a long name that fails at its end is no problem for the stack.

I put this into a small class, `name_path`, which holds the current node, the current level and the level of the first new node. Its `take` replaces the step that both functions write out by hand, and its `end` replaces `end_name` and the special case for the empty name. The destructor does the undo unless `end` has succeeded. Because the multibyte function can leave from the middle of its loop in two ways, a destructor is safer than a cleanup call at each return, and a later exit would be covered as well.

I considered checking the whole multibyte name before building anything. That would fold every name twice and would still do nothing for a failed allocation. Pruning nodes that have neither a successor nor an end mark would also work, but it needs the whole path back to the root, or a search through the trie. Building the new part on the side and attaching it at the end is closer, but then the walk has to switch between two places. Remembering one pointer to a level is simpler than any of these.

With the lookup moved into `take`, `find_or_make` no longer needs its first half. It becomes `make_in_front`, which only allocates and links, so that `take` can tell a new node from a known one. I also give `release` a comment about the alternatives, because it now serves a branch as well as a whole cache.

The empty name needs a look of its own. It has a node with element 0 in the first level, and today each function makes it with a literal zero of the right type. In `end` I use `element_of(Node{})`, which yields the zero of either node type, and go through `take` like any other element. If that allocation fails, nothing has been linked in and there is nothing to undo. If the node is already there, its first value stays, because the test on `end` being 0 is kept.

Names that add no nodes have to stay untouched as well. Adding a name a second time, or adding `"ab"` when `"abc"` is present, finds every node, so the remembered level stays null and the destructor does nothing. The same goes for a bad character after a prefix that is fully known: the call returns -1 and the trie keeps all its nodes, since none of them was made by this call.

The error word is set before the destructor runs, either by `fail` or by the case conversion for a bad character. Releasing goes through `_gl_ext_free`, and the built-in error word is the context's own field or `temperr`, so the built-in free function probably has no reason to touch it. A host that fills the free slot now sees calls to it during a failing add, not just when the cache is released. That is the purpose of the change, and the allocations and frees still balance.

A test should fail each allocation of a longer name in turn and compare the number of live blocks before and after the call, using the calloc and free slots. It should check that a null cache stays null after `"a\xFF"` and after a failed first or second allocation, in the wide form too for the memory case. One more case should have a sibling in the level of the first new node and verify that the sibling's name still gives its value after the failure. Adding the same name again once memory is available should succeed and give the new value.

@@ -23,10 +23,8 @@
     return level;
 }
 
-// The same, made if it is missing; null without memory.
-template <typename Node, typename Element> Node *find_or_make(Node **level, Element element) {
-    if (Node *const known = find(*level, element))
-        return known;
+// Makes a node and puts it in front of a level; null without memory.
+template <typename Node, typename Element> Node *make_in_front(Node **level, Element element) {
     Node *const node = static_cast<Node *>(_gl_ext_calloc(1, sizeof(Node)));
     if (node == nullptr)
         return nullptr;
@@ -36,14 +34,7 @@
     return node;
 }
 
-// Marks the end of a name; a name that is there keeps its first value.
-template <typename Node> void end_name(Node *node, int32_t value) {
-    if (node->end == 0) {
-        node->value = value;
-        node->end = 1;
-    }
-}
-
+// Frees a node with all that hangs below it, and its alternatives likewise.
 template <typename Node> void release(Node *cache) {
     // A list in place of a recursion: names may be of any length.
     while (cache != nullptr) {
@@ -60,6 +51,57 @@
     }
 }
 
+// The way of one name through a cache while it is added. Unless the name comes to its end, the
+// nodes that were made for it are taken out again.
+template <typename Node> class name_path {
+public:
+    explicit name_path(Node **cache) : level_(cache) {}
+    name_path(const name_path &) = delete;
+    name_path &operator=(const name_path &) = delete;
+    ~name_path() {
+        if (made_in_ == nullptr)
+            return;
+        // The first node made is in front of its level, and the later ones hang below it.
+        Node *const branch = *made_in_;
+        *made_in_ = branch->alternative;
+        branch->alternative = nullptr;
+        release(branch);
+    }
+
+    // Goes on to the node of an element, made if it is missing; false without memory.
+    template <typename Element> bool take(Element element) {
+        Node *node = find(*level_, element);
+        if (node == nullptr) {
+            node = make_in_front(level_, element);
+            if (node == nullptr)
+                return false;
+            if (made_in_ == nullptr)
+                made_in_ = level_;
+        }
+        node_ = node;
+        level_ = &node->next_level;
+        return true;
+    }
+
+    // Marks the end of the name; a name that is there keeps its first value. False without memory
+    // for the node of the empty name.
+    bool end(int32_t value) {
+        if (node_ == nullptr && !take(element_of(Node{})))
+            return false;
+        if (node_->end == 0) {
+            node_->value = value;
+            node_->end = 1;
+        }
+        made_in_ = nullptr;
+        return true;
+    }
+
+private:
+    Node **level_;             // where the next element belongs
+    Node *node_ = nullptr;     // of the last element; null before the first
+    Node **made_in_ = nullptr; // level of the first node made; null when there is none to undo
+};
+
 // Name that a lookup has found so far, to begin with the empty one.
 template <typename Node> struct best_name {
     explicit best_name(const Node *cache) {
@@ -120,40 +162,28 @@
 } // namespace
 
 int _gl_cache_mb_string(locale_rec *lc, gl_mb_name_node **cache, const char *name, int32_t value) {
-    gl_mb_name_node **level = cache;
-    gl_mb_name_node *node = nullptr;
+    name_path path(cache);
     while (!at_end(lc, name, -1)) {
         const folded_char folded = fold(lc, name, -1);
         if (folded.read == 0)
             return -1;
         for (int32_t i = 0; i < folded.length; ++i) {
-            node = find_or_make(level, folded.bytes[i]);
-            if (node == nullptr)
+            if (!path.take(folded.bytes[i]))
                 return fail(lc, GLS_ERR_NO_MEMORY);
-            level = &node->next_level;
         }
         name += folded.read;
     }
-    if (node == nullptr && (node = find_or_make(cache, static_cast<unsigned char>(0))) == nullptr)
-        return fail(lc, GLS_ERR_NO_MEMORY);
-    end_name(node, value);
-    return 0;
+    return path.end(value) ? 0 : fail(lc, GLS_ERR_NO_MEMORY);
 }
 
 int _gl_cache_wc_string(locale_rec *lc, gl_wc_name_node **cache, const gl_wchar *name,
                         int32_t value) {
-    gl_wc_name_node **level = cache;
-    gl_wc_name_node *node = nullptr;
+    name_path path(cache);
     for (; *name != 0; ++name) {
-        node = find_or_make(level, fold(lc, *name));
-        if (node == nullptr)
+        if (!path.take(fold(lc, *name)))
             return fail(lc, GLS_ERR_NO_MEMORY);
-        level = &node->next_level;
-    }
-    if (node == nullptr && (node = find_or_make(cache, gl_wchar{0})) == nullptr)
-        return fail(lc, GLS_ERR_NO_MEMORY);
-    end_name(node, value);
-    return 0;
+    }
+    return path.end(value) ? 0 : fail(lc, GLS_ERR_NO_MEMORY);
 }
 
 int32_t _gl_validate_mb_string(locale_rec *lc, const gl_mb_name_node *cache, const char *text,
